The picture memory tests pin the shared decoding budget only loosely. They look at a few chosen pictures, so one kept too long or dropped too early elsewhere in the sequence goes unnoticed. They should establish exactly which pictures hold their pixels after each stage, including after an oversized picture stops being the most recently used. Pictures made from a drawing, which should keep their pixels without using up the budget, have no coverage here. Nor does a failed file whose size alone or inode alone changes, which must be read again. Existing guarantees must stay checked.

The header of Picture makes a precise promise about memory. Decoded pixels of pictures read from files are held up to kDecodedBytesBudget, the most recently used first, and beyond that for the most recent one alone. The tests check this promise only at points. After the opening loop they ask whether the front picture is dropped and the back one is held. After two pictures are used again they ask about count - 4, count - 3 and the back, and after one picture goes they ask about count - 2 alone.

The pictures between those points are free to be wrong. Take the state after the loop. The budget is 4 MiB and each picture is presumably 1 MiB decoded, with three more pictures than fit, so count is 7. The right answer is that pictures 3, 4, 5 and 6 are held. A cache that held only picture 6 would satisfy both present checks, and so would one that still held 1 and 2 and was well over its budget. Comparing the whole list of held positions with 3, 4, 5, 6 fails in both cases.

So I want one question asked at each stage: which positions are decoded now? decodedAt walks the vector and collects the indices whose pictures report isDecoded. It skips a nil reference, because the test itself releases pictures[2] partway through. When a comparison fails, gtest prints both vectors, which tells more about a wrong eviction than a single false value does.

The expected side could be a literal such as 3, 4, 5, 6, but that would tie the test to today's budget. The present checks are written relative to count, and I want to keep that quality. positions takes a few chosen indices and then appends a run from first up to end, so the expectation after the loop is positions({}, 3, count). I also consider a small model of the cache inside the test, but a model can share a mistake with the code it checks, and the stages are few enough to state by hand.

The second stage follows from the order of use. Asking for picture 0 displaces 3, and asking for picture 2 displaces 4. With count at 7 the held pictures are then 0, 2, 5 and 6, which is positions({0, 2}, 5, count). When pictures[2] is released its share comes back, so using picture 1 gives 0, 1, 5 and 6. The present check on count - 2 sees only that 5 survives, whereas the list also shows that 0 and 6 do.

Replacing the single isDecoded checks with these comparisons gives nothing up. A list equal to 3 up to count - 1 implies that the front is dropped and the back is held. The list after the second stage lacks 3 and 4, which are count - 4 and count - 3 when count is 7, and it contains the back. The last list contains count - 2. The none_of check on the large picture stays as it is.

The large picture deserves one more step. It is 2048 by 1024, which is 8 MiB at four bytes a pixel, twice the budget, and it may be held only while it is the most recent. The present lines stop at the moment when it is alone. A cache that then never let go of it would pass while holding 8 MiB for good. Using pictures[0] afterwards must drop the large one and leave position 0 as the only one held. Asking the large one for its image must then give the full size back and displace picture 0 in turn.

Drawings are the next gap. fromImage makes a picture from an image already in memory, so there are no file bytes to decode again, and dropping its pixels would lose them. The header counts only pictures read from files against the budget, and nothing in these tests holds it to that. Two errors are possible: a drawing could be evicted like a file's picture, or its size could be charged to the budget and push out pictures that should stay.

One sequence catches both. I fill the budget exactly with 512 by 512 JPEG files, which is four of them, and then make a drawing of 2048 by 1024, again 8 MiB. If the drawing were charged, the four pictures would be displaced, so the expectation is that positions 0 to 3 are still held. One more file then displaces picture 0 and no other, and the drawing must still report itself decoded and give back its colour. I read the colour with pixel and compare it with qRgb, which does not depend on how QColor represents a value internally. No JPEG compression is involved there, so an exact comparison is right.

The last gap concerns failed files. The header names four parts of a file's identity: device, inode, size and modification time. The existing test of failed files probably varies only the time. An implementation that forgot to compare the size or the inode would go on refusing a file that a user has since repaired or replaced. The device is hard to vary in a temporary folder, so I leave it out of the new case.

For the size, I write the first half of a valid JPEG, let it fail, write the whole picture to the same path and restore the earlier modification time. The size is then the part that tells the two apart, and the file must load. For the inode, I let a file of 0x55 bytes fail, write a valid picture of the same length beside it, give it the failed file's time and rename it over the failed one. Both files exist at once, so their inodes must differ, while size and time agree.

The time for these cases needs some care. A fixed timestamp would be simple, but the record of failures probably lives as long as the process, and a file system may reuse an inode after a temporary folder is removed. If the tests were repeated in one process, a valid file could then match an old failure in every part and be refused. Taking the time from the failed file itself through fs::last_write_time makes such a match very unlikely, and it needs only the standard library.

Everything expected here rests on what the Picture header states, so the framework needs no change. The comment at the top of the file describes what the tests cover, and it has to say that drawings keep their pixels outside the budget.

@@ -1,7 +1,8 @@
 // What a picture holds: its decoded pixels only within a budget shared by
 // all pictures, the most recently used first, decoded again from the kept
-// bytes without reading the file; and what a failed file costs afterwards:
-// nothing more than a look at its identity, until it changes.
+// bytes without reading the file, while drawings keep theirs outside that
+// budget; and what a failed file costs afterwards: nothing more than a look
+// at its identity, until it changes.
 #include "MediaFiles.h"
 
 #include <fcntl.h>
@@ -16,6 +17,25 @@
 
 using PictureMemoryTest = TemporaryFolderTest;
 
+// The positions of the pictures whose pixels are held decoded now.
+std::vector<int> decodedAt(const std::vector<fw::Ref<fw::Picture>>& pictures)
+{
+    std::vector<int> held;
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        if (pictures[i] && pictures[i]->isDecoded())
+            held.push_back(i);
+    }
+    return held;
+}
+
+// The chosen positions, then those from first up to, but not including, end.
+std::vector<int> positions(std::vector<int> chosen, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        chosen.push_back(i);
+    return chosen;
+}
+
 TEST_F(PictureMemoryTest, PixelsBeyondTheBudgetAreDecodedAgainFromTheKeptBytes)
 {
     // 512x512 pictures of 1 MiB decoded each, in colours told apart by
@@ -29,8 +49,7 @@
         ASSERT_TRUE(pictures.back());
         fs::remove(path);
     }
-    EXPECT_FALSE(pictures.front()->isDecoded());
-    EXPECT_TRUE(pictures.back()->isDecoded());
+    EXPECT_EQ(decodedAt(pictures), positions({}, 3, count));
 
     // The first, asked for again after its file is gone, has its own pixels.
     QImage again = pictures.front()->image();
@@ -38,16 +57,14 @@
     EXPECT_EQ(again.size(), QSize(512, 512));
     EXPECT_NEAR(again.pixelColor(256, 256).red(), 0, 3);
     EXPECT_NEAR(pictures[2]->image().pixelColor(0, 0).red(), 20, 3);
-    // What they displaced were the least recently used.
-    EXPECT_FALSE(pictures[count - 4]->isDecoded());
-    EXPECT_FALSE(pictures[count - 3]->isDecoded());
-    EXPECT_TRUE(pictures.back()->isDecoded());
+    // What they displaced were the two least recently used, and no other.
+    EXPECT_EQ(decodedAt(pictures), positions({0, 2}, 5, count));
 
     // A picture that goes gives its share back: one more decoding then fits
     // without displacing the least recently used.
     pictures[2] = nullptr;
     pictures[1]->image();
-    EXPECT_TRUE(pictures[count - 2]->isDecoded());
+    EXPECT_EQ(decodedAt(pictures), positions({0, 1}, 5, count));
 
     // One picture larger than the whole budget is held, alone.
     writeFile(folder() / "large.jpg", makeJpeg(2048, 1024));
@@ -55,6 +72,39 @@
     ASSERT_TRUE(large);
     EXPECT_TRUE(large->isDecoded());
     EXPECT_TRUE(std::ranges::none_of(pictures, [](const auto& picture) { return picture && picture->isDecoded(); }));
+
+    // It goes as soon as another is the most recently used, and comes back.
+    pictures[0]->image();
+    EXPECT_FALSE(large->isDecoded());
+    EXPECT_EQ(decodedAt(pictures), positions({0}, count, count));
+    EXPECT_EQ(large->image().size(), QSize(2048, 1024));
+    EXPECT_EQ(decodedAt(pictures), positions({}, count, count));
+}
+
+// A drawing has no file's bytes to be decoded from again: it keeps its
+// pixels, and takes no share from the pictures read from files.
+TEST_F(PictureMemoryTest, ADrawingKeepsItsPixelsOutsideTheBudget)
+{
+    const int count = int(fw::Picture::kDecodedBytesBudget / (1 << 20));
+    std::vector<fw::Ref<fw::Picture>> pictures;
+    auto openAnother = [&] {
+        fs::path path = folder() / (std::to_string(pictures.size()) + ".jpg");
+        writeFile(path, makeJpeg(512, 512));
+        pictures.push_back(openPicture(path));
+    };
+    while (int(pictures.size()) < count)
+        openAnother();
+
+    QImage canvas(2048, 1024, QImage::Format_RGB32);
+    canvas.fill(QColor(200, 100, 50));
+    fw::Ref<fw::Picture> drawing = fw::Picture::fromImage(canvas);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(decodedAt(pictures), positions({}, 0, count));
+
+    openAnother();
+    EXPECT_EQ(decodedAt(pictures), positions({}, 1, count + 1));
+    EXPECT_TRUE(drawing->isDecoded());
+    EXPECT_EQ(drawing->image().pixel(1000, 500), qRgb(200, 100, 50));
 }
 
 // Rewrites a file in place, keeping its inode, and gives it a chosen
@@ -123,4 +173,27 @@
     EXPECT_TRUE(openPicture(later));
 }
 
+TEST_F(PictureMemoryTest, AFailedFileIsReadAgainWhenOnlyItsSizeOrInodeChanged)
+{
+    // Written whole in place, with the time of the half that failed.
+    const QByteArray valid = makeJpeg(30, 20);
+    const fs::path grown = folder() / "grown.jpg";
+    writeFile(grown, valid.first(valid.size() / 2));
+    const fs::file_time_type failedAt = fs::last_write_time(grown);
+    EXPECT_FALSE(openPicture(grown));
+    writeFile(grown, valid);
+    fs::last_write_time(grown, failedAt);
+    EXPECT_TRUE(openPicture(grown));
+
+    // Another file of the same size and time, renamed over the failed one.
+    const fs::path replaced = folder() / "replaced.jpg";
+    const fs::path replacement = folder() / "replacement.jpg";
+    writeFile(replaced, QByteArray(valid.size(), '\x55'));
+    EXPECT_FALSE(openPicture(replaced));
+    writeFile(replacement, valid);
+    fs::last_write_time(replacement, fs::last_write_time(replaced));
+    fs::rename(replacement, replaced);
+    EXPECT_TRUE(openPicture(replaced));
+}
+
 } // namespace
